In the player manager's file calls, the value that a call gives on failure is written out several times within the same function. `fSetFilePointer` names `INVALID_FILE_POSITION` three times, and `fROpen` gives the right answer for a null name only because its own test runs before the shared one. A later change can easily make one of these spots disagree with the rest. Each opening, reading, writing, seeking and sizing call should state its failure answer in a single place. Every result that callers get today must stay the same, including the null handle from `fROpen`.

The exports here fall into two groups with a result. `fROpen`, `fWOpen` and `fCreate` turn a name into a `FileHandle`, and `fRead`, `fWrite`, `fSetFilePointer` and `fGetFileSize` turn a handle into a `uint32_t`. Each one opens its own `errors::guarded` call with `Store::none` and a failure value. The body then has to return that same value again for the failures it notices itself.

The repetition is worst in `fSetFilePointer`. `INVALID_FILE_POSITION` is the guard's failure, the answer for a bad descriptor or an origin above 2, and the answer when `seek` gives no position. `fGetFileSize` has the same three spots with `INVALID_FILE_SIZE`. Nothing ties the spots together, so a wrong constant in one of them still compiles, because all of them are plain `uint32_t` values. The exception path is the hardest to notice, since ordinary use rarely reaches it.

The opening calls have a different awkwardness. `open_handle` answers `INVALID_FILE_HANDLE` for a null name, but `fROpen` must answer the null handle, so it tests the name first and needs a comment saying that the test must come first. The correct result rests on the order of two checks in two functions. I would rather have `fROpen` say directly what a null name gives.

For the number group I want one function template, `number_from`, that owns the guard, the `descriptor_of` check and the narrowing to 32 bits. Its body receives a `FileView` and returns `std::optional<std::uint64_t>`, which I alias as `Number`. An empty optional means that there is no number to report, and `number_from` turns it into the failure value that the export passed. This type suits the job because `seek` and `size` already return exactly that optional, so `fGetFileSize` shrinks to returning `view.size()`.

A smaller helper that only checks the descriptor would leave the body returning the failure constant for a refused origin or a failed seek, so the duplication would remain. A macro could hide the repetition as well, but it would bring nothing that a template does not. The optional is what removes the constant from the bodies altogether, and that is why I choose it.

For the opening group, `open_handle` takes over the guard and gains a parameter, `for_null`, for the answer to a null name. `fROpen` passes `nullptr`, while `fWOpen` and `fCreate` pass `INVALID_FILE_HANDLE`. A failed open and an exception still give `INVALID_FILE_HANDLE` in all three, because `handle_of` maps a negative descriptor to it and the guard holds the same value. I keep this function apart from `number_from`, because a name and a handle are checked in different ways and the results have different types.

One detail needs care: `guarded` uses the export's name in the debug note it writes when an exception stops a call. Today `__func__` is evaluated in the export itself. If the helpers evaluated it, every note would name `open_handle` or `number_from` instead of the call that failed. Both helpers therefore take `export_name`, and each export passes its own `__func__`.

Some inputs show that the answers hold. `fROpen(nullptr)` now returns the null handle from its own early test, and afterwards it returns `for_null`, which is also the null handle. `fWOpen(nullptr)` gives `INVALID_FILE_HANDLE` both ways. `fSetFilePointer(file, 0, 3)` on an open file is refused at present by `origin > 2` and gives 0xFFFFFFFF. With the new form the body returns `std::nullopt` before it calls `seek`, so the position still does not move and the answer is again 0xFFFFFFFF.

The narrowing keeps its present behaviour too. If a seek lands on position 4294967301, the cast gives 5 today, and `number_from` applies the same `static_cast<uint32_t>`, so the result is still 5. The comment that explains this moves to the shared function, because the cast now happens there for sizes as well. For `fRead` and `fWrite` the cast loses nothing, as the span is `count` bytes long and `count` is itself a `uint32_t`.

With a null handle, `fRead(nullptr, buffer, 10)` gets -1 from `descriptor_of` and returns 0 today, and `number_from` returns its `failure`, 0, before the body runs. A null buffer on a good handle also stays at 0, by way of the empty optional. The buffer test now comes after the handle test as a separate step, but neither has a side effect, so a caller cannot tell. The remark that 0 does not separate a bad argument from an empty read stays true and stays in `fRead`. `fCloseHandle` returns `void` and has no failure answer to state, so I leave it as it is.

No header has to change, since the signatures of the exports stay as they are and both helpers live in the unnamed namespace. The file only needs `<optional>` for the type it now names itself. The existing tests already expect `INVALID_FILE_HANDLE` from `fCreate` in a missing folder and 0 from `fRead` on a null handle. Beyond these, a test should pin down the difference between `fROpen(nullptr)` and `fWOpen(nullptr)`, and should check that an origin of 3 gives `INVALID_FILE_POSITION` and leaves the position where it was.

@@ -4,6 +4,7 @@
 #include "errors/export_guard.h"
 #include "kesta/kesta.h"
 
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -15,10 +16,30 @@
 
 // The handle outlives the temporary File, so the descriptor is released from it and the caller
 // ends it with fCloseHandle. A failed open, seen as a negative descriptor, becomes
-// INVALID_FILE_HANDLE.
-FileHandle open_handle(const char* name, OpenMode mode) {
-    if (name == nullptr) return INVALID_FILE_HANDLE;
-    return handle_of(File::open(name, mode).release());
+// INVALID_FILE_HANDLE, and so does an exception. A null name opens nothing and gives `for_null`.
+FileHandle open_handle(const char* export_name, const char* name, OpenMode mode,
+                       FileHandle for_null) {
+    return errors::guarded(export_name, errors::Store::none, INVALID_FILE_HANDLE, [&]() -> FileHandle {
+        if (name == nullptr) return for_null;
+        return handle_of(File::open(name, mode).release());
+    });
+}
+
+// What a call on an open file found out; empty when it was refused or the system failed.
+using Number = std::optional<std::uint64_t>;
+
+// The frame of the calls that answer a number. `body` is given a view of the open file and returns
+// a Number, of which only the low 32 bits fit the result: position 4294967301 comes back as 5.
+// `failure` is the answer to a handle that no open could have given, to an empty Number and to an
+// exception.
+template <class Body>
+uint32_t number_from(const char* export_name, FileHandle file, uint32_t failure, Body&& body) {
+    return errors::guarded(export_name, errors::Store::none, failure, [&]() -> uint32_t {
+        const int descriptor = descriptor_of(file);
+        if (descriptor < 0) return failure;
+        const Number number = body(FileView(descriptor));
+        return number ? static_cast<uint32_t>(*number) : failure;
+    });
 }
 
 }  // namespace
@@ -26,66 +47,50 @@
 extern "C" {
 
 KESTA_API FileHandle fROpen(const char* name) {
-    return errors::guarded(__func__, errors::Store::none, INVALID_FILE_HANDLE, [&]() -> FileHandle {
-        // Here a null name gives the null handle, not the invalid one that open_handle would
-        // answer, so this test must come first. The other calls refuse both handles, since
-        // descriptor_of turns each into -1.
-        if (name == nullptr) return nullptr;
-        return open_handle(name, OpenMode::read_shared);
-    });
+    // Here a null name gives the null handle, where fWOpen and fCreate answer INVALID_FILE_HANDLE.
+    // The calls on a handle refuse both, since descriptor_of turns each into -1.
+    return open_handle(__func__, name, OpenMode::read_shared, nullptr);
 }
 
 KESTA_API FileHandle fWOpen(const char* name) {
-    return errors::guarded(__func__, errors::Store::none, INVALID_FILE_HANDLE, [&]() -> FileHandle {
-        // The same mode as in fCreate; a null name gives INVALID_FILE_HANDLE.
-        return open_handle(name, OpenMode::create_exclusive);
-    });
+    // The same mode as in fCreate; a null name gives INVALID_FILE_HANDLE.
+    return open_handle(__func__, name, OpenMode::create_exclusive, INVALID_FILE_HANDLE);
 }
 
 KESTA_API FileHandle fCreate(const char* name) {
-    return errors::guarded(__func__, errors::Store::none, INVALID_FILE_HANDLE, [&]() -> FileHandle {
-        return open_handle(name, OpenMode::create_exclusive);
-    });
+    return open_handle(__func__, name, OpenMode::create_exclusive, INVALID_FILE_HANDLE);
 }
 
 KESTA_API uint32_t fRead(FileHandle file, void* buffer, uint32_t count) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> uint32_t {
-        const int descriptor = descriptor_of(file);
+    return number_from(__func__, file, 0, [&](FileView view) -> Number {
         // A result of 0 does not tell a bad handle or a null buffer from a read that brought no
         // bytes.
-        if (descriptor < 0 || buffer == nullptr) return 0;
+        if (buffer == nullptr) return std::nullopt;
         const std::span bytes(static_cast<std::uint8_t*>(buffer), count);
-        return static_cast<uint32_t>(FileView(descriptor).read(bytes));
+        return view.read(bytes);
     });
 }
 
 KESTA_API uint32_t fWrite(FileHandle file, const void* buffer, uint32_t count) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> uint32_t {
-        const int descriptor = descriptor_of(file);
-        if (descriptor < 0 || buffer == nullptr) return 0;
+    return number_from(__func__, file, 0, [&](FileView view) -> Number {
+        if (buffer == nullptr) return std::nullopt;
         const std::span bytes(static_cast<const std::uint8_t*>(buffer), count);
-        return static_cast<uint32_t>(FileView(descriptor).write(bytes));
+        return view.write(bytes);
     });
 }
 
 KESTA_API uint32_t fSetFilePointer(FileHandle file, int32_t distance, uint32_t origin) {
-    return errors::guarded(__func__, errors::Store::none, INVALID_FILE_POSITION, [&]() -> uint32_t {
-        const int descriptor = descriptor_of(file);
+    return number_from(__func__, file, INVALID_FILE_POSITION, [&](FileView view) -> Number {
         // Origins 0, 1 and 2 go on to seek unchanged; a greater one is refused before the position
         // can move.
-        if (descriptor < 0 || origin > 2) return INVALID_FILE_POSITION;
-        const auto position = FileView(descriptor).seek(distance, static_cast<int>(origin));
-        // Only the low 32 bits fit the result: position 4294967301 comes back as 5.
-        return position ? static_cast<uint32_t>(*position) : INVALID_FILE_POSITION;
+        if (origin > 2) return std::nullopt;
+        return view.seek(distance, static_cast<int>(origin));
     });
 }
 
 KESTA_API uint32_t fGetFileSize(FileHandle file) {
-    return errors::guarded(__func__, errors::Store::none, INVALID_FILE_SIZE, [&]() -> uint32_t {
-        const int descriptor = descriptor_of(file);
-        if (descriptor < 0) return INVALID_FILE_SIZE;
-        const auto size = FileView(descriptor).size();
-        return size ? static_cast<uint32_t>(*size) : INVALID_FILE_SIZE;
+    return number_from(__func__, file, INVALID_FILE_SIZE, [](FileView view) -> Number {
+        return view.size();
     });
 }
 
